Suspending the program with Ctrl-Z while it has changed the terminal's settings, such as echo turned off, leaves them changed for the shell. Give the terminal back as it was found while the run is suspended, and take the run's own settings up again on resume.

A signal that ends the run already puts a registered terminal back: `restore_on_interrupt` is given the descriptor and the saved settings, and the console code uses it, probably around a prompt that reads without echo. SIGTSTP does not end the run, and `install_interrupt_handlers` sets nothing up for it, so the default action stops the process with the terminal as it stands. A shell that does not reset the modes itself then runs with echo off, and the user types blind.

The handler has to do more than `undo`, because the run may continue: temporary outputs must stay, and the run's settings must return on resume. So it reads the current settings into `now`, applies `g_terminal`, stops, and applies `now` after SIGCONT. To stop, I prefer restoring the default action and raising SIGTSTP again over raising SIGSTOP, since the system discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. That needs SA_NODEFER, as otherwise the raised signal would stay blocked until the handler returned, after the echo-off settings were already back.

Take a registered terminal with ECHO cleared. At present Ctrl-Z stops the run with ECHO still cleared; with the handler, ECHO is set again while the run is stopped and cleared once it resumes. With no terminal registered, `g_terminal_fd` is -1, `held` is false, and the process just stops and continues. If SIGTSTP was ignored at startup it stays ignored, the same rule the header states for the other signals.

The handler returns into whatever it interrupted, so it preserves `errno`, and SA_RESTART lets a blocked read at a prompt carry on instead of failing with EINTR. Its calls, `tcgetattr`, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe. A test needs a pseudo-terminal: register its settings, clear ECHO, send SIGTSTP to a child in its own job, check that ECHO is set while the child is stopped, then send SIGCONT and check that it is cleared again. A second round would show that the handler is back in place after the first.

@@ -117,6 +117,23 @@
 }
 
 #ifndef _WIN32
+// A suspended run goes on later: the terminal alone is put back while it is
+// stopped, and has the run's own settings again once it is resumed.
+extern "C" void on_suspend(int sig) {
+    const int error = errno;
+    const int fd = g_terminal_fd;
+    termios now {};
+    const bool held = fd >= 0 && tcgetattr(fd, &now) == 0;
+    if (held) tcsetattr(fd, TCSANOW, &g_terminal);
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &ours);
+    std::raise(sig);  // stops here, until SIGCONT
+    sigaction(sig, &ours, nullptr);
+    if (held) tcsetattr(fd, TCSANOW, &now);
+    errno = error;
+}
+
 extern "C" void on_bus_error(int sig, siginfo_t* info, void*) {
     const char* at = static_cast<const char*>(info->si_addr);
     for (int k = 0; k < kMaxMappings; ++k) {
@@ -151,6 +168,12 @@
     sigemptyset(&bus.sa_mask);
     for (int sig : kSignals) sigaddset(&bus.sa_mask, sig);
     sigaction(SIGBUS, &bus, nullptr);
+    struct sigaction suspend {}, was {};
+    suspend.sa_handler = on_suspend;
+    // not blocked in its own handler, which raises it again to stop
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&suspend.sa_mask);
+    if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
 #else
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
